A slider row has no way back to the value it was bound with. Once the user has dragged the slider or typed a number, they must remember the starting value and enter it again, and a starting value finer than the row's step is rounded when they do. Let a double press of the left button on the row's label restore the starting value exactly as it was given, in both controls, and report it to OnChange if the number changes. A disabled row must keep its value, and a row bound again must return to its newest starting value.

BindSliderField hands binding.Value to OnChange once, and after that nothing in the binding keeps it. SliderRowState remembers low, high, precision and whether the number field is being edited, but not the value the row started with. No handler in the row could therefore restore it, even if there were a gesture for it.

This matters because the callers treat that value as meaningful. The skeleton options view and the solver weights panel both bind a row and then call SetSliderFill with a defaultValue, so the track carries a mark for the default. The value they bind with is probably that same default, or close to it. The user can see where the default lies, but can only aim for it by hand.

Aiming by hand does not always work either. Take a row with range 0 to 1 and precision 100, bound with 0.125. The starting value is reported as given, but every slider move goes through Quantize, which rounds to 1/precision with halves to even. Dragging back to 0.125 gives 12.5 steps, which rounds to 12, so the row shows and reports 0.12. Typing 0.125 does not last, because the focus-out handler also calls SetValue with the quantised number. After the first change, the present code gives no lasting way back to 0.125.

So the state needs the bound value, and it needs an operation that applies it without quantising. Apply already does most of the work: it sets both controls without notification and then reports the value. If Reset calls Apply with the stored initial value, the double press gives 0.125 in the example above. For a row bound with 0.5 and dragged to 0.73, a double press does nothing today. With the change both controls go to 0.5 and OnChange receives 0.5.

I could quantise the initial value before applying it, as the slider callback does with its input. That would make the reset differ from what the binding itself reports at the start, and it would bring back the 0.12 problem. A reset should reproduce the start, so the value stays as given. One limit remains: if the number field still has focus after the reset, leaving it quantises the displayed text as it does now. That is the existing commit rule, and I leave it alone.

The header says that OnChange gets every change, and the initial value once. A double press on a row that already holds its initial value is not a change, so Reset must not report it. Returning early without touching the field would be wrong, though. The field can hold text that is typed but not committed, while value() still equals the initial value. SetValueWithoutNotify runs OnValueChanged even for an equal value, and FloatField refreshes its text there. Calling it in that case discards the pending text silently.

The label is the natural place for the gesture. The slider already uses presses for dragging, and a double press in the number field is probably wanted for selecting text. SliderRowLabel already finds the element that shows the row's label text, whether that is the row's own label or the label part of the number field. Using it means that rows of the older shape get the gesture too, without a second lookup rule.

I listen for PointerDownEvent rather than ClickEvent. The skeleton options view also runs TrackSliderDrag, which calls its listener once per finished gesture that changed the slider, with the value before and after. That tracking probably takes its start value when a press enters the row and compares on release. If the reset happens during the press, it falls inside that gesture and should be reported as one edit. A click arrives only with the release, so the comparison might already have run. The event carries both button and clickCount, so testing for button 0 and a clickCount of exactly 2 is enough. A third press in a series does not reset again.

Binding a row again must not leave the old handler behind. The changed callbacks are replaced through the panel's table, and the focus handlers are replaced through a property on the row that stores their ids and the field they belong to. A leftover press handler would hold the old SliderRowState and apply the previous initial value, with the previous OnChange. The press id has to be stored with its label in the same way, since the next binding may find a different label element.

I could give the press handler a property of its own, but that needs another key, and the two records would always be written together. It is simpler to let the existing record hold all three ids. SliderFocusPair is then no longer a fitting name, so it becomes SliderRowHandlers, and the function that replaces the handlers is renamed to match. Both sit in the file's unnamed namespace, so no other file can depend on those names. The key stays kSliderFocusProperty, because it is declared elsewhere and only has to be unique on the row.

Lifetime stays safe. The label's callback holds the state through a shared_ptr, while the state holds the controls weakly, so there is no cycle. Reset locks the number field and does nothing if the field is gone. It also checks enabledInHierarchy, because the label may still receive presses when only the number field is disabled, and a value that cannot be edited should not be resettable.

A test should bind a row with 0.125, move the slider, send a left press with clickCount 2 to the label, and expect 0.125 in both controls and exactly one further OnChange call. Other cases are a single press, a right-button press, a disabled field and a row already at its initial value, none of which may report anything. Binding twice with different values, moving the slider and then resetting should give one report from the reset, with the second value. A tracked row deserves a case as well, to confirm that the reset yields one commit.

@@ -86,11 +86,28 @@
   float high = 1.0f;
   // Steps per unit: 100 gives steps of 0.01.
   float precision = 100.0f;
+  // The value the row was bound with, as given; a double press on the label returns to it.
+  float initial = 0.0f;
   // True while the number field has focus. Typed numbers are then passed on raw, so onChange can
   // receive values outside low and high until the field is left.
   bool editing = false;
 
   float Quantize(float v) const { return UiPanelBase::QuantizeSliderValue(v, low, high, precision, hasSnap ? &snap : nullptr); }
+  // Returns the row to the value it was bound with. It is not quantised, just as the starting value
+  // is not, so a value finer than the step comes back exactly.
+  void Reset() const {
+    const auto field = numberField.lock();
+    // A number that cannot be edited cannot be reset either.
+    if (!field || !field->enabledInHierarchy()) return;
+    auto& number = static_cast<engine::FloatField&>(*field);
+    if (number.value() == initial) {
+      // No change to report, but the silent write still replaces text that was typed and not yet
+      // committed.
+      number.SetValueWithoutNotify(initial);
+      return;
+    }
+    Apply(initial);
+  }
   // Sets both controls to a without notification, then reports it.
   void Apply(float a) const {
     // The writes are silent because the changed callbacks of both controls lead back here, and a
@@ -103,29 +120,34 @@
   }
 };
 
-// The one pair of focus handlers a slider row holds (an element property of the row).
-struct SliderFocusPair {
-  // The ids belong to the field they were registered on, so that field is remembered with them in
-  // case the row has a different one at the next binding.
+// The handlers a slider row holds besides its changed callbacks (an element property of the row):
+// the focus pair of the number field and the press handler of the label.
+struct SliderRowHandlers {
+  // The ids belong to the element they were registered on, so that element is remembered with them
+  // in case the row has a different one at the next binding.
   std::weak_ptr<VisualElement> field;
   engine::CallbackId focusIn = 0;
   engine::CallbackId focusOut = 0;
+  std::weak_ptr<VisualElement> label;
+  engine::CallbackId press = 0;
 };
 
-void ReplaceSliderFocusPair(VisualElement& row, engine::FloatField& field, const std::shared_ptr<SliderRowState>& state) {
+void ReplaceSliderRowHandlers(VisualElement& row, engine::FloatField& field, VisualElement& label,
+                              const std::shared_ptr<SliderRowState>& state) {
   // The previous handlers captured the previous binding's state. Left registered, they would still
-  // commit with its range and snap options when focus leaves.
+  // commit with its range and snap options when focus leaves, and reset to its starting value.
   if (std::any* held = row.GetProperty(UiTexts::kSliderFocusProperty)) {
-    const SliderFocusPair old = std::any_cast<SliderFocusPair>(*held);
+    const SliderRowHandlers old = std::any_cast<SliderRowHandlers>(*held);
     if (const auto oldField = old.field.lock()) {
       oldField->UnregisterCallback(old.focusIn);
       oldField->UnregisterCallback(old.focusOut);
     }
-  }
-  SliderFocusPair pair;
-  pair.field = field.weak_from_this();
-  pair.focusIn = field.RegisterCallback<engine::FocusInEvent>([state](engine::FocusInEvent&) { state->editing = true; });
-  pair.focusOut = field.RegisterCallback<engine::FocusOutEvent>([state](engine::FocusOutEvent&) {
+    if (const auto oldLabel = old.label.lock()) oldLabel->UnregisterCallback(old.press);
+  }
+  SliderRowHandlers handlers;
+  handlers.field = field.weak_from_this();
+  handlers.focusIn = field.RegisterCallback<engine::FocusInEvent>([state](engine::FocusInEvent&) { state->editing = true; });
+  handlers.focusOut = field.RegisterCallback<engine::FocusOutEvent>([state](engine::FocusOutEvent&) {
     // Cleared before SetValue below, so the changed callback it raises takes the quantising branch
     // instead of the raw one.
     state->editing = false;
@@ -143,7 +165,13 @@
     // changed callback. With range 0 to 5 and precision 100, a typed 1.237 commits as 1.24.
     number.SetValue(state->Quantize(typed));
   });
-  row.SetProperty(UiTexts::kSliderFocusProperty, pair);
+  handlers.label = label.weak_from_this();
+  // Resets on the second press and not on the click that follows it, so the change falls between
+  // the press and the release that TrackSliderDrag compares, and is committed as one edit.
+  handlers.press = label.RegisterCallback<engine::PointerDownEvent>([state](engine::PointerDownEvent& e) {
+    if (e.button == 0 && e.clickCount == 2) state->Reset();
+  });
+  row.SetProperty(UiTexts::kSliderFocusProperty, handlers);
 }
 
 }  // namespace
@@ -220,8 +248,9 @@
   return std::nearbyint(v * precision) / precision;
 }
 
-// Can be called again on the same row: the changed callbacks and the focus pair are replaced, not
-// stacked. The new state copies what it needs from binding, which may go away afterwards.
+// Can be called again on the same row: the changed callbacks, the focus pair and the label's press
+// handler are replaced, not stacked. The new state copies what it needs from binding, which may go
+// away afterwards. A double press on the label returns the row to binding.Value.
 void UiPanelBase::BindSliderField(VisualElement& row, const SliderFieldBinding& binding) {
   auto& numberField = ElementQuery::Require<engine::FloatField>(row, UiTexts::kSliderRowField);
   auto& slider = ElementQuery::Require<engine::Slider>(row, UiTexts::kSliderRowSlider);
@@ -236,6 +265,7 @@
   state->low = binding.Low;
   state->high = binding.High;
   state->precision = binding.Precision;
+  state->initial = binding.Value;
 
   // The label stands apart from the number, so the two never read as one text.
   if (auto* label = row.Q<engine::Label>(UiTexts::kSliderRowLabel)) {
@@ -259,7 +289,7 @@
   // Slider moves are quantised at once and written back to both controls: with range 0 to 1 and
   // precision 100, a drag to 0.333 shows and reports 0.33.
   SetFloatChangedCallback(slider, [state](float n) { state->Apply(state->Quantize(n)); });
-  ReplaceSliderFocusPair(row, numberField, state);
+  ReplaceSliderRowHandlers(row, numberField, SliderRowLabel(row), state);
   // Reports the starting value once, after the handlers are in place, because the silent writes
   // above told the listener nothing.
   if (binding.OnChange) binding.OnChange(binding.Value);
